The window benchmark says the same things several times. The loop text of a command list is written out by hand for each list, with its "minus one" each time. The number of executed rows is calculated separately for both sides of the row comparison, from a bare 2.0 + 100 * 3. The longest gap is updated by two copies of one expression, and the comparison of waiting times is buried in nested lambdas. Please simplify this, so that a later change cannot reach just one copy. The lists played, the figures calculated and the report's texts and goals must stay as they are.

The three measurements here are short, but each states some fact more than once. In a benchmark that matters more than usual: if two copies drift apart, nothing fails, and the report simply prints a wrong figure. I want each such fact stated once, without changing what is measured.

The clearest case is the loop text. `MeasureRows` writes "$REPEAT 99" around its inner rows and then "$REPEAT " with `passes - 1` around that, and `MeasureExchange` does the same with `exchanges - 1`. The arithmetic around them shows the rule: the inner loop counts as 100 passes, and the exchange time is divided by `exchanges`, so the number after $REPEAT leaves out the first pass. That rule is applied three times and explained nowhere. A small function that takes the wanted number of executions and the rows can hold both the subtraction and its explanation. Because it returns a list with its closing $ENDREPEAT row, it can be nested for the two loops of `MeasureRows`.

The text stays identical. For 2000 passes, the present lines give "$REPEAT 1999", then "$REPEAT 99", "$IFEQUAL x", "$ENDIF" and two "$ENDREPEAT" rows; the nested calls with 2000 and 100 give exactly the same rows. For 10000 exchanges, both forms give "$REPEAT 9999", "MSV? 1,2,3" and "$ENDREPEAT". A count of 0 still yields "$REPEAT -1", as it does today; I don't want to slip a new rule for such arguments into a simplification. The command itself also exists already as `kCommand`, declared as the command sent to the echo instrument, so the exchange list can use that instead of a second literal. Both sides of the comparison should then keep sending the same command if it ever changes.

Next is the row count. `rows_per_pass` is a double with the value 2.0 + 100 * 3, which has to be cast back to `std::size_t` to size the vector, and its 100 is tied to the literal 99 only in the reader's head. I make it an integer built from a named number of inner passes, with a comment saying which rows are counted: the inner $REPEAT, three rows in each inner pass, and the outer $ENDREPEAT. That is still 302. The product with `passes` is then calculated once and used for both rates. For 2000 passes it is 604000 rows, so a list that takes 2 seconds gives 302000 rows/s before and after. I convert `passes` to double before multiplying, because the present product is a double too and a large argument must not overflow an int.

`LongestGap` compares the elapsed time with the maximum in the timer's slot and again in the return statement, conversion to milliseconds included. The second comparison is necessary: a wait that blocks until it returns leaves its last gap without a beat. So I name the slot's lambda, connect it, and call it once more after `wait()`. With beats after 1 ms and 40 ms and a final stretch of 55 ms, both versions return 55; with a final stretch of 3 ms, both return 40. The extra call also restarts `since`, which has no effect because the function returns right afterwards.

`MeasureWait` has the event loop's wait inside a lambda inside another lambda, although the two sides differ only in how they wait. Naming the two waits first leaves an `Alternate` call in which both sides visibly go through `LongestGap`. The baseline still creates a new `QEventLoop` and a single shot of `kWaitMs` each time, so rounds share no state.

I considered moving the final division or the `Alternate` call into a common function for all three measurements. They report different units and compare against different baselines, so such a function would need more parameters than it saves lines. The helpers therefore stay local, and the calls that print the results keep their arguments.

There is no behaviour here that calls for a new test. What has to be checked is that the benchmark still compiles and that the generated lists match the old ones character for character, most simply by comparing the strings for a small count such as 2. The measured figures vary between runs, so they can only show that nothing is grossly wrong.

@@ -75,14 +75,21 @@
   });
 }
 
+// A list that executes `rows` as often as `times` says; the number after $REPEAT leaves out the first pass.
+std::string Repeated(int times, const std::string& rows) {
+  return "$REPEAT " + std::to_string(times - 1) + "\n" + rows + "$ENDREPEAT\n";
+}
+
 void MeasureRows(VisibleTerminal& terminal, int passes) {
-  const std::string inner = "$REPEAT 99\n$IFEQUAL x\n$ENDIF\n$ENDREPEAT\n";
-  const std::string list = "$REPEAT " + std::to_string(passes - 1) + "\n" + inner + "$ENDREPEAT\n";
-  constexpr double rows_per_pass = 2.0 + 100 * 3;
-  const std::vector<std::string> rows(static_cast<std::size_t>(rows_per_pass), "$IFEQUAL x");
+  constexpr int kInnerPasses = 100;
+  // The inner $REPEAT, three rows in each inner pass, and the outer $ENDREPEAT.
+  constexpr int kRowsPerPass = 1 + kInnerPasses * 3 + 1;
+  const std::string list = Repeated(passes, Repeated(kInnerPasses, "$IFEQUAL x\n$ENDIF\n"));
+  const std::vector<std::string> rows(kRowsPerPass, "$IFEQUAL x");
+  const double executed_rows = static_cast<double>(passes) * kRowsPerPass;
   const Comparison comparison = Alternate(
-      kRounds, [&] { return passes * rows_per_pass / SecondsToWalk(rows, passes); },
-      [&] { return passes * rows_per_pass / terminal.SecondsToPlay(list); });
+      kRounds, [&] { return executed_rows / SecondsToWalk(rows, passes); },
+      [&] { return executed_rows / terminal.SecondsToPlay(list); });
   PrintAtLeast({"rows of a list that need no device, in the window", "reading each text once", "rows/s"},
                comparison.baseline, comparison.measured, 100'000);
 }
@@ -90,7 +97,7 @@
 void MeasureExchange(VisibleTerminal& terminal, int exchanges) {
   const EchoInstrument bare_instrument(EchoInstrument::Kind::kTcp);
   BareLoop bare(bare_instrument);
-  const std::string list = "$REPEAT " + std::to_string(exchanges - 1) + "\nMSV? 1,2,3\n$ENDREPEAT\n";
+  const std::string list = Repeated(exchanges, std::string(kCommand) + "\n");
   const Comparison comparison = Alternate(
       kRounds, [&] { return MicrosecondsPerExchange(bare, exchanges); },
       [&] { return terminal.SecondsToPlay(list) / exchanges * 1e6; });
@@ -102,28 +109,28 @@
   double longest = 0;
   QElapsedTimer since;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+  const auto end_gap = [&] {
     longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
     since.start();
-  });
+  };
+  QObject::connect(&timer, &QTimer::timeout, &timer, end_gap);
   timer.start(1);
   since.start();
   wait();
-  return std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
+  end_gap();  // the last gap may have ended without a beat
+  return longest;
 }
 
 void MeasureWait(VisibleTerminal& terminal) {
   constexpr int kWaitMs = 1000;
+  const auto run_event_loop = [] {
+    QEventLoop loop;
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  const auto await_answer = [&] { terminal.AwaitTimeout(kWaitMs); };
   const Comparison comparison = Alternate(
-      kRounds,
-      [] {
-        return LongestGap([] {
-          QEventLoop loop;
-          QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-          loop.exec();
-        });
-      },
-      [&] { return LongestGap([&] { terminal.AwaitTimeout(kWaitMs); }); });
+      kRounds, [&] { return LongestGap(run_event_loop); }, [&] { return LongestGap(await_answer); });
   PrintAtMost({"longest time without event processing while waiting for an answer", "event loop", "ms"},
               comparison.baseline, comparison.measured, 60);
 }
